The timer tests establish when callbacks run, but they say little about which timers are still waiting afterwards. All timers in them also belong to one component. A fired one-shot that stayed registered, or a cancel or component removal that also took another component's timer, could slip through. Extend the existing timer cases to check what is still pending once they have fired, been cancelled, or waited through a freeze or a deactivated object. Also cover two timers sharing a name on one component, and two components using the same timer name. Every current check must stay.

The fixture creates a single object with a single Host, so every timer these tests start has the same owner. The checks mostly read counters or a log after stepping, which shows that a callback ran but not whether the scheduler still holds the timer. These are two separate gaps, and both concern the same thing: which timers exist after an operation, and whose they are.

The ownership gap matters because the engine's contract depends on it. Component offers Invoke, CancelInvoke and IsInvoking by name, and TimerScheduler takes the owner along with the name for cancelling and for asking. If an implementation compared only the name and ignored the owner, nothing in a scene with one Host could reveal it.

The existing removal test has the same weakness. It destroys the host, steps five more frames, and expects the scene's pending count to be 0. That result is right, but a scheduler that threw away every timer in the scene when any component was destroyed would also give 0. Only a second component with its own timer can tell the two behaviours apart.

So I give the fixture a second Host on a separate object named Other, created before h.Start() so that both go through the same start-up. I prefer this to creating it inside the individual tests, because three of the new cases need it and the set-up is one line. It starts no timers on its own, so the existing cases keep their meaning, including the one that expects a scene-wide count of 0.

I also add a small Pending() helper that returns the scene's timer count. The per-name and per-component queries on Component are the natural check when I care about a particular timer, while the scene-wide count catches a leftover that no name query would ask about. The existing direct call to PendingCount in the removal test goes through the helper too, and its expected value remains 0.

In the time scale case, the counter is 0 after the frozen frames, and the test already goes on to check the frame after the freeze. I add a check that Tick is still pending at that point, so that a failure there distinguishes a timer that was dropped from one that is merely late. For the table of delays, the pending state follows directly from the expected count: a case with c.expected of 0 must still have Once pending, and a case with 1 must not. That check has to come before the existing CancelInvoke(), which would otherwise hide the difference.

The repeating case has 5 ticks after the 2 s frame. I check that exactly one timer is pending there, because catching up on several periods should move the one timer forward and not multiply it. Then I cancel Countdown between frames and step another 2 s. Without the cancel, that frame would cover two more periods and bring the count to 7; with it, ticks must stay at 5 and the scene must end up empty.

In the callback case, the log after the first frame is Self and Killer. That does not show what the callbacks left behind. Self repeats and has not yet cancelled itself, and Again was added during the pass, so these two should be pending. Victim and Later should be gone already, since callbacks of that same pass cancel them. Checking the four names and a total of 2 pins this down one frame earlier than the log alone can, and at the end of the test the total must be 0.

Component.h states that the same name may be pending more than once, so I give that its own case. Two timers named Tick are due at 0.1 s and 0.3 s. After one frame of 0.2 s the log holds only first, Tick is still pending and the count is 1. After a second frame of 0.2 s, game time is about 0.4 s, the log holds first and second, and Tick is no longer pending. An implementation that replaced the earlier timer on a repeated name, or removed both when one fires, fails here.

Cancelling by name needs three timers to be conclusive: Tick and Tock on the host, and Tick on the other component, all due at 0.1 s. After host->CancelInvoke("Tick") and a 0.2 s frame, the log must be host.Tock followed by other.Tick. If the owner were ignored, the log would hold only host.Tock; if the name were ignored, only other.Tick. The order in the log is the order in which the timers are made, which the callback test already relies on.

The overload without a name gets a similar case. The host has one repeating and one single timer, the other component has one timer, and only the host's are cancelled. The host must then report nothing pending while the other component still does, and after a 0.2 s frame the counters must read 0 and 1. The cancelled repeater matters here, because if it survived it would keep the total above 0 at the end.

For removal, both components start a Tick due at 0.5 s, and the host removes itself. The destroy takes effect at the end of the next frame, which lasts 1/60 s, so neither timer comes close to firing before then. After that frame one timer is pending, and after a further 0.6 s frame the host's counter is 0 and the other's is 1. This avoids the question the older removal test has to work around, whether a timer may still fire in the frame its owner goes. The host pointer is not used after that first step.

I keep the new delays well away from the frame boundaries, for example a delay of 0.1 s with a frame of 0.2 s. Rounding of float sums then has no bearing on the results. I also read the scene-wide count only after new timers are started or after a frame has run, never straight after a cancel between frames. The scheduler marks cancelled timers and sweeps them later, so directly after a cancel I ask IsInvoking instead, which is what game code would use anyway.

The inactive-object case gains a check on each side of the frame: Tick is still pending right after SetActive(false), and no longer pending once it has fired. The opening comment should also mention that the tests ask about pending timers, since it describes them as reading counters and logs. None of this needs changes in the engine; the expectations come from the contract in the headers and from behaviour the existing cases already check.

@@ -3,7 +3,8 @@
  * that a component starts with Invoke and InvokeRepeating. Callbacks add to counters or a log
  * captured by reference, and the tests read these after stepping. Timers count game time, so the
  * time scale slows or stops them. Several tests depend on which timer pass a call lands in, so the
- * frame lengths and the order of the Invoke calls are part of what is tested.
+ * frame lengths and the order of the Invoke calls are part of what is tested. The tests also ask
+ * which timers are still pending: by name, by component and in the whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
   protected:
     void SetUp() override {
         host = h.Create("Host")->AddComponent<Host>();
+        other = h.Create("Other")->AddComponent<Host>();
         h.Start();
     }
+    // Timers pending in the whole scene, whichever component started them.
+    size_t Pending() { return h.scene().timers().PendingCount(); }
+
     SceneHarness h;
     Host* host = nullptr;
+    Host* other = nullptr;  // a second owner, for timers that share a name
 };
 
 TEST_F(Timers, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -40,6 +46,7 @@
     EXPECT_EQ(h.time().deltaTime(), 0.0f);
     EXPECT_NEAR(h.time().unscaledDeltaTime(), 0.1f, 1e-6f);
     EXPECT_EQ(fired, 0) << "timers run on game time";
+    EXPECT_TRUE(host->IsInvoking("Tick")) << "frozen, not dropped";
     h.scene().time().SetTimeScale(0.5f);
     // At scale 0.5 this frame adds 0.05 s of game time, which is just the delay of the timer, so
     // none of the ten frozen frames may have counted towards it.
@@ -66,6 +73,8 @@
         host->Invoke("Once", c.delay, [&] { ++fired; });
         h.Step(c.frames, c.frame);
         EXPECT_EQ(fired, c.expected) << "delay " << c.delay << " after " << c.frames << " x " << c.frame;
+        EXPECT_EQ(host->IsInvoking("Once"), c.expected == 0)
+            << "pending until it fires and not after, delay " << c.delay;
         // Clears the timer in the cases that expect no call. Left alone, the 5 x 1/60 case would
         // fire in the extra step, and the 0.05 s case would later write to a counter whose loop
         // pass is over.
@@ -87,6 +96,13 @@
     EXPECT_TRUE(host->IsInvoking("Countdown"));
     h.Step(1, 2.0f);
     EXPECT_EQ(ticks, 5) << "a long frame fires each period it covered";
+    EXPECT_EQ(Pending(), 1u) << "catching up leaves the one timer";
+    // Without the cancel this frame would cover the calls due at 5 and 6.
+    host->CancelInvoke("Countdown");
+    EXPECT_FALSE(host->IsInvoking("Countdown"));
+    h.Step(1, 2.0f);
+    EXPECT_EQ(ticks, 5) << "cancelled between frames";
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(Timers, CallbacksMayCancelAndAddTimersIncludingTheirOwn) {
@@ -108,6 +124,11 @@
     host->Invoke("Stopper", 0.1f, [&] { host->CancelInvoke("Later"); });
     h.Step(1, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"Self", "Killer"}));
+    EXPECT_TRUE(host->IsInvoking("Self"));
+    EXPECT_TRUE(host->IsInvoking("Again"));
+    EXPECT_FALSE(host->IsInvoking("Victim"));
+    EXPECT_FALSE(host->IsInvoking("Later"));
+    EXPECT_EQ(Pending(), 2u) << "only the repeater and the timer added in the pass";
     // Again has been due since 0.1 s and the second Self only since 0.2 s, yet Self is logged
     // first: a pass follows the order in which timers were made, not their due times.
     h.Step(1, 0.1f);
@@ -116,6 +137,49 @@
     h.Step(3, 0.1f);
     EXPECT_EQ(log.size(), 4u) << "the self-cancelled repeater stopped";
     EXPECT_FALSE(host->IsInvoking());
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(Timers, TheSameNameMayBePendingMoreThanOnce) {
+    std::vector<std::string> log;
+    host->Invoke("Tick", 0.1f, [&] { log.push_back("first"); });
+    host->Invoke("Tick", 0.3f, [&] { log.push_back("second"); });
+    EXPECT_EQ(Pending(), 2u);
+    h.Step(1, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(host->IsInvoking("Tick")) << "the later one still waits";
+    EXPECT_EQ(Pending(), 1u);
+    h.Step(1, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+}
+
+TEST_F(Timers, CancellingANameSparesOtherNamesAndOtherComponents) {
+    std::vector<std::string> log;
+    host->Invoke("Tick", 0.1f, [&] { log.push_back("host.Tick"); });
+    host->Invoke("Tock", 0.1f, [&] { log.push_back("host.Tock"); });
+    other->Invoke("Tick", 0.1f, [&] { log.push_back("other.Tick"); });
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking("Tock"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    h.Step(1, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"host.Tock", "other.Tick"}));
+}
+
+TEST_F(Timers, CancellingWithoutANameClearsOnlyTheOwnTimers) {
+    int hostFired = 0;
+    int otherFired = 0;
+    host->InvokeRepeating("Tick", 0.1f, 1.0f, [&] { ++hostFired; });
+    host->Invoke("Once", 0.1f, [&] { ++hostFired; });
+    other->Invoke("Tick", 0.1f, [&] { ++otherFired; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    h.Step(1, 0.2f);
+    EXPECT_EQ(hostFired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(Timers, TimersEndWithTheirComponent) {
@@ -129,7 +193,22 @@
     const int atDestroy = fired;
     h.Step(5, 0.1f);
     EXPECT_EQ(fired, atDestroy);
-    EXPECT_EQ(h.scene().timers().PendingCount(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(Timers, RemovingAComponentSparesTheTimersOfOthers) {
+    int hostFired = 0;
+    int otherFired = 0;
+    host->Invoke("Tick", 0.5f, [&] { ++hostFired; });
+    other->Invoke("Tick", 0.5f, [&] { ++otherFired; });
+    host->RemoveSelf();
+    h.Step();  // the host goes at the end of this frame, long before either timer is due
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    EXPECT_EQ(Pending(), 1u);
+    h.Step(1, 0.6f);
+    EXPECT_EQ(hostFired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 // Timers differ here from tweens, which wait while their object is inactive.
@@ -137,8 +216,10 @@
     int fired = 0;
     host->Invoke("Tick", 0.1f, [&] { ++fired; });
     host->gameObject().SetActive(false);
+    EXPECT_TRUE(host->IsInvoking("Tick")) << "deactivating drops no timer";
     h.Step(1, 0.2f);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(host->IsInvoking("Tick"));
 }
 
 }  // namespace
